Decoding a bzip2 body fails outright when libbz2 cannot get memory for its normal block arrays, about 3.6 MB for a level 9 stream. libbz2 also has a slower decoding mode that needs considerably less, and we never use it, so a restore on a tightly limited machine is lost although it could finish.

When those block arrays cannot be allocated, decoding should carry on in the smaller mode and give the same bytes, only more slowly. If that does not fit either, the failure should surface as it does today. Streams that fit in memory must keep decoding in the fast mode.

The decompressor's constructor calls BZ2_bzDecompressInit with its last argument, `small`, set to 0. That selects libbz2's fast decoder, which uses four bytes of working memory for every byte of block size. The alternative decoder, selected by a non-zero `small`, uses two and a half bytes per block byte and runs at roughly half the speed. Today the choice is fixed before a single byte of the stream has been read, and nothing revises it later.

The large allocation does not happen in the constructor. BZ2_bzDecompressInit only allocates the decoder state, and libbz2 requests the block arrays inside BZ2_bzDecompress, once it has read the fourth header byte, which gives the block size. If that request fails, process() receives BZ_MEM_ERROR. This code is neither BZ_STREAM_END nor one of the two data error codes, so it is probably turned into an out-of-memory exception by raise_bz_error, and the decode is over. For a level 9 stream the request is 900,000 times 4, or 3,600,000 bytes, while the small decoder needs 1,800,000 and 450,000 bytes in two separate arrays.

Calling BZ2_bzDecompress again on the same stream is not a way out. The library has already consumed the block size byte but is still in the state that expects it, so it would take the next byte of the body as the block size. The stream has to be closed with BZ2_bzDecompressEnd and opened again with `small` set, and the new decoder has to see the header from its beginning. However, take_results has by then cut those bytes from the caller's view, and they may have come from an earlier chunk that no longer exists. The codec therefore has to remember them itself.

Four bytes are enough. At the point where the allocation fails, the library has consumed exactly the header and has written no output, so replaying the header brings a fresh decoder to the same position. I keep the first four consumed bytes in `header_`, and I allow the restart only when `total_in_lo32` equals `header_.size()`. That condition states the assumption directly: if a memory error ever came later in the stream, replaying four bytes would be wrong, and the error should simply be raised.

I considered passing 1 for `small` from the start, which would be a one-character change, but it would slow down every restore for the sake of a rare situation. A parameter on the factory would push the decision onto callers, who cannot know in advance whether an allocation will succeed. Falling back at the moment of failure keeps the fast mode wherever it fits and asks nothing of the callers. unbz2_iter runs on a worker thread by default, and since the restart happens entirely inside process(), the threading mode makes no difference to it.

Take a 1,000-byte level 9 stream offered in one piece, with the 3,600,000-byte request refused. At present, the first call consumes "BZh9", gets BZ_MEM_ERROR and gives up with 996 bytes unread. With the fallback, `header_` holds "BZh9", the decoder is reopened in small mode, the four bytes are replayed, and the same process() call goes on with the remaining 996 bytes. The consumer sees the same decoded output as on a machine with more memory.

Now take the same stream split into "BZ" and the rest. The first call consumes two bytes and returns an empty string, and `header_` holds those two bytes. The second call consumes "h9" before the allocation fails, so `header_` is complete and the count of consumed bytes is also 4. If a chunk ends exactly after the header, the second run has no input. libbz2 then answers BZ_OK without output, and the existing checks below it treat that like any other call that yields nothing.

The restart can itself fail, either when the state is allocated or when the smaller arrays are. In both cases the error goes through raise_bz_error, as the constructor's does, and `small_` together with the single retry in process() rules out a loop. Destruction stays safe as well: BZ2_bzDecompressEnd clears the state pointer, so calling it again after a failed reopen only returns an error code.

The checks after the library call keep their order and texts, because they look at the result of whichever run came last. Damaged data, truncation and trailing bytes are therefore still reported as IOError in both modes. The comment at the top of the file says that libbz2 runs once per step, so it needs a sentence about this exception.

A test needs an allocator that can refuse a request, for instance a malloc wrapper in the test binary that rejects 3,600,000 bytes. It should check that a level 9 stream still decodes to its input, both whole and split inside the header, and that refusing the smaller arrays too still ends in an exception. A truncated stream decoded in small mode is worth a case as well. Without any refusal, the existing round trips cover the fast path.

@@ -2,6 +2,8 @@
  * Wraps libbz2's compressor and decompressor as codecs that turn input into output in bounded
  * steps. On each step the stream is pointed at the caller's input and a reused buffer, libbz2 runs
  * once, and the consumed bytes are cut from the input view while the produced ones are returned.
+ * The one exception is a decompressor whose block arrays can't be allocated: it starts over in
+ * libbz2's small mode, replays the stream header and runs again within the same step.
  * An end flag in each codec keeps libbz2 from being called again after its stream has ended. The
  * two iterator functions hand a codec to codec_iter(), which drives it over the chunks.
  */
@@ -79,12 +81,13 @@
   bool done_ = false;
 };
 
+// The stream header: "BZh" and the block size digit. libbz2 allocates the block arrays right after
+// reading it, before it looks at any further input.
+constexpr size_t kHeaderSize = 4;
+
 class Bz2Decompressor : public StreamCodec {
  public:
-  Bz2Decompressor() {
-    int rc = BZ2_bzDecompressInit(&stream_, 0, 0);
-    if (rc != BZ_OK) raise_bz_error("BZ2_bzDecompressInit", rc);
-  }
+  Bz2Decompressor() { open(false); }
   ~Bz2Decompressor() override { BZ2_bzDecompressEnd(&stream_); }
   Bz2Decompressor(const Bz2Decompressor&) = delete;
   Bz2Decompressor& operator=(const Bz2Decompressor&) = delete;
@@ -92,9 +95,12 @@
   Bytes process(std::string_view& input, bool last, size_t limit) override {
     Bytes out;
     if (!ended_) {
-      set_buffers(stream_, input, buffer_, limit);
-      int rc = BZ2_bzDecompress(&stream_);
-      out = take_results(stream_, input, buffer_);
+      int rc = run(input, out, limit);
+      // Starting over is possible only while header_ holds everything consumed so far.
+      if (rc == BZ_MEM_ERROR && !small_ && stream_.total_in_lo32 == header_.size()) {
+        restart_small();
+        rc = run(input, out, limit);
+      }
       if (rc == BZ_STREAM_END) {
         ended_ = true;
       } else if (rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC) {
@@ -116,8 +122,41 @@
   }
 
  private:
+  // The small mode takes 2.5 bytes of memory per byte of block size instead of 4, at about half
+  // the speed.
+  void open(bool small_mode) {
+    int rc = BZ2_bzDecompressInit(&stream_, 0, small_mode ? 1 : 0);
+    if (rc != BZ_OK) raise_bz_error("BZ2_bzDecompressInit", rc);
+    small_ = small_mode;
+  }
+
+  // Runs libbz2 once over the input; keeps the header bytes it consumes for restart_small().
+  int run(std::string_view& input, Bytes& out, size_t limit) {
+    const std::string_view offered = input;
+    set_buffers(stream_, input, buffer_, limit);
+    int rc = BZ2_bzDecompress(&stream_);
+    out = take_results(stream_, input, buffer_);
+    if (header_.size() < kHeaderSize) {
+      const size_t consumed = offered.size() - input.size();
+      header_.append(offered.substr(0, std::min(consumed, kHeaderSize - header_.size())));
+    }
+    return rc;
+  }
+
+  // Replaces the stream by one in small mode that has read the same header. The failed stream
+  // can't be continued: it would take the next input byte for the block size.
+  void restart_small() {
+    BZ2_bzDecompressEnd(&stream_);
+    open(true);
+    set_buffers(stream_, header_, buffer_, buffer_.size());
+    int rc = BZ2_bzDecompress(&stream_);  // the header alone yields no output
+    if (rc != BZ_OK) raise_bz_error("BZ2_bzDecompress", rc);
+  }
+
   bz_stream stream_{};
   Bytes buffer_;
+  Bytes header_;        // the first kHeaderSize bytes consumed
+  bool small_ = false;  // the stream was opened in small mode
   bool ended_ = false;  // the end-of-stream marker was read
 };
 
@@ -128,6 +167,8 @@
   return std::make_unique<Bz2Compressor>(level);
 }
 
+// Decodes in libbz2's fast mode, or in its small mode when the fast one's block arrays don't fit
+// in memory. The output is the same.
 std::unique_ptr<StreamCodec> make_bz2_decompressor() {
   return std::make_unique<Bz2Decompressor>();
 }
